When a check on waypoints or target points fails in the navigator tests, the output shows each PlatPoint as raw bytes, so the reader cannot tell where the duck was sent or which waypoint is wrong. A walk that never arrives is not reported either: the helper returns whatever it has collected, and later checks fail for reasons that hide the cause. Make these failures readable, with coordinates and the positions that differ, and make an unfinished walk report itself along with where the duck got stuck. The checks must stay as strict as they are.

Four checks here compare points with EXPECT_EQ or ASSERT_EQ: two compare lists of waypoints and two compare a single point. PlatPoint declares operator== but no stream operator, so googletest can compare points but has nothing to print them with. It falls back to dumping the object's memory. The checks detect a wrong waypoint correctly, but the message they produce is of little use to the person who has to fix it.

Suppose the touch on the duck's own line should give the single waypoint (100, 526) and the walk records (105, 526) instead. Today googletest prints the recorded point as an 8-byte object, which on a little-endian machine reads 00-00 D2-42 00-80 03-44. The expected point is an equally opaque run of bytes, and someone has to decode the floats by hand to see that x is off by 5. With the new comparison the message says that position 0 is (105, 526), expected (100, 526).

The list from the long walk makes this worse. The comment there counts ten waypoints, so a failure prints two rows of ten byte dumps, and finding the one that differs is slow work. I therefore want the message to give the number of points on each side and then only the positions that differ. If one list is shorter, its absent entries should be reported as missing, or as no point expected, and the helper must not read past the end of either vector.

The obvious alternative is a PrintTo overload for PlatPoint, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in platformer itself. Other test files probably print PlatPoint through googletest too, and if they are linked into the same program, the same printer template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. A printer next to PlatPoint would avoid this, but it means changing another file for the sake of test output. A local helper returning testing::AssertionResult has neither problem.

That helper, samePoints, decides equality with the vector's own operator==, which is what EXPECT_EQ uses now, so no check becomes looser. It takes two vectors, and a single point is passed as a braced list of one, so one function serves all four places. The per-position test also uses PlatPoint's operator== and not the formatted text. This matters for NaN: two NaN coordinates print alike but compare unequal, and such a position must still appear in the message.

The number of digits needs care because the comparison is exact. A stream's default of six significant digits prints 246.2f and the float just below it both as 246.2, so a failure could show two identical points. With max_digits10, which is 9 for float, they come out as 246.199997 and 246.199982. Round coordinates such as 526 still print short, so the extra precision only shows where it carries information. This is why describe uses a std::ostringstream with an explicit precision, and why <limits> and <sstream> are needed.

The second weakness is in walkToTheEnd. Its loop ends either when the navigator stops moving or when the frame limit is reached, and in both cases it simply returns the waypoints. From the returned list alone the caller cannot tell the two apart. In the test for the duck's own line the waypoint is recorded in the frame that chooses it, so a duck that never arrives still yields a correct list. The first visible failure would then be a missing -1 in lead.phases, which says nothing about a walk that ran out of frames.

So after the loop, walkToTheEnd checks navigator.moving and records a failure if it is still true. The message gives the lead duck's position, the last waypoint, roadPos and the road, which together show where the walk got stuck. A walk that finishes in the very last permitted frame has moving false by then and is not reported. The loop and its limit stay as they are.

I use ADD_FAILURE for this and not a FAIL or an ASSERT. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal failure also suits the callers, because the list is still returned and the later checks can add what they know.

No new test case is needed, since the change concerns only what is printed when something fails. The existing tests should pin down that behaviour is untouched: every walk they run to its end must finish within the limit, and the same points must compare equal as before. To look at the messages themselves, it is enough to alter one expected coordinate locally and read the output. In the test of the duck that stays put, the point comparison must remain an ASSERT, because the checks after it assume a distance of exactly zero.

@@ -15,10 +15,43 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace platformer {
 namespace {
+
+// A point as text for a failure message; googletest has no printer for PlatPoint and would show
+// its bytes. The tests compare points exactly, so the text has enough digits to tell any two
+// different floats apart.
+std::string describe(PlatPoint point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// Whether both lists hold exactly the same points in the same order. The failure names the
+// positions that differ, counted from 0.
+testing::AssertionResult samePoints(const std::vector<PlatPoint>& actual,
+                                    const std::vector<PlatPoint>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "number of points: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  position " << i << " is "
+                << (i < actual.size() ? describe(actual[i]) : "missing") << ", expected "
+                << (i < expected.size() ? describe(expected[i]) : "no point");
+    }
+    return failure;
+}
 
 // All four callbacks write into one list, so a test can check their order as well as their number.
 class RecordingListener : public PlatWalkListener {
@@ -69,6 +102,14 @@
                 waypoints.push_back(navigator.waypoint);
             }
         }
+        // Reported here, because the waypoints alone can be right although the duck never arrived
+        // at the last one.
+        if (navigator.moving) {
+            ADD_FAILURE() << "the walk did not end within the frame limit: the lead duck is at "
+                          << describe({lead.x, lead.y}) << ", its last waypoint is "
+                          << describe(navigator.waypoint) << ", roadPos is " << navigator.roadPos
+                          << " in road " << testing::PrintToString(navigator.road);
+        }
         return waypoints;
     }
 
@@ -119,7 +160,7 @@
         expected.push_back(navigator.getCommonPoint(chosen[i - 1], chosen[i]));
     }
     expected.push_back(navigator.targetPoint);
-    EXPECT_EQ(waypoints, expected);
+    EXPECT_TRUE(samePoints(waypoints, expected));
     // Floors walk in phase 0 and pipes in phase 1; the walk's end stands every duck.
     EXPECT_EQ(lead.phases, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0, -1}));
     // The followers hear nothing about floors and pipes on the way, only the final -1.
@@ -148,7 +189,7 @@
     // entry of a longer road.
     EXPECT_EQ(navigator.road, (PlatRoad{0}));
     EXPECT_EQ(navigator.roadPos, 0);
-    EXPECT_EQ(walkToTheEnd(), (std::vector<PlatPoint>{navigator.targetPoint}));
+    EXPECT_TRUE(samePoints(walkToTheEnd(), {navigator.targetPoint}));
     EXPECT_EQ(lead.phases, (std::vector<int>{0, -1}));
     // Walking left.
     EXPECT_LT(lead.dx, 0);
@@ -313,7 +354,7 @@
     // displacement to the left without a step; the step follows in the frame after.
     frames(1);
     EXPECT_EQ(lead.steps, steps);
-    EXPECT_EQ(navigator.waypoint, navigator.targetPoint);
+    EXPECT_TRUE(samePoints({navigator.waypoint}, {navigator.targetPoint}));
     EXPECT_LT(lead.dx, 0);
     const float x = lead.x;
     frames(1);
@@ -362,7 +403,7 @@
     lead.y = onFloor.y;
     ASSERT_TRUE(touch(onFloor));
     // The comparison is exact, so the distance to the waypoint is truly zero and not merely small.
-    ASSERT_EQ(navigator.targetPoint, onFloor);
+    ASSERT_TRUE(samePoints({navigator.targetPoint}, {onFloor}));
     frames(1);
     // With no distance there is no direction; dividing by it would give NaN, which fails this
     // check.
